The ray checks in the rigid body tests barely look at what a ray reports. Most compare only the name of the node that was hit, so a collider of the wrong size or in the wrong place still passes. The one-sided mesh test promises a hit from above but never casts that ray. Make the successful ray checks cover the distance, point, normal and collider as well. Also pin down where rays meet boxes, spheres, capsules and cylinders, including scaled, turned and off-centre ones, and cover moved and refreshed colliders, trigger filtering and the order of multiple hits.

The ray checks in this file answer one question: did something with the right name get in the way? For the parked car, a ray goes down from y 10, and the test then compares `hit->node->name()` with "Car". The moved box and the moved "Far" body are treated the same way. Only the drum in the scene file test also has its `distance` compared. `RaycastHit` carries a collider, a point, a normal and a distance as well, and almost none of that is read.

That makes the checks weak in a concrete way. The car is 1.5 high with its centre at 0.75, so its top is at 1.5 and the ray should travel 8.5. If the shape were built at half its size, the top would be at 1.125 and the ray would travel 8.875. The present lines accept both, because the name is "Car" either way. Once the distance is compared with 8.5 within 0.02, the second case fails and the failure prints the wrong distance.

The mesh test has a sharper gap. Its name ends in `HitFromAbove`, but the only ray it casts starts at y -1 and goes up, and the expected result is a miss. A mesh that no ray could ever find would satisfy that check completely. A miss from behind means something only next to a hit from the front, so both belong in the same test.

I want one helper in the `Bodies` fixture that casts a ray and checks the whole answer, because eight scattered assertions repeated at each call would soon drift apart. `expect_hit` takes the node name, the ray, the expected distance and a short reason. It compares the node, the collider's node, the distance and the point, and it requires the normal to face the ray. The reason goes into `SCOPED_TRACE`, so a failure inside the helper still says which call it belongs to. Messages such as "rays find a parked body" survive that way.

The helper has one consequence to accept. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missed ray no longer stops the test body. That is harmless, since the converted callers no longer dereference the hit themselves. The ray runs ten metres past the expected surface, so a shape that sits somewhat too far back is reported with its actual distance, which is more useful than a bare miss.

For tolerances I keep the 0.02 that the drum check already uses. Ray tests against curved shapes are probably iterative in the physics library, so demanding exact values would be fragile. The normal is held only to a dot product above 0.9 with the reversed ray. That catches a flipped or sideways normal without depending on the last digits of the solver. Two calls against dynamic bodies use 0.05, because a settling or falling body adds a little of its own error.

Converting the existing rays covers only the shapes those scenes happen to contain. What is missing is a direct statement of each collider's dimensions: `BoxCollider::size` is full lengths, a capsule's `height` includes its caps, and `direction` picks the long axis. A table suits this, in the same form as the table of refused shapes. Each row gives a function that adds the collider, the distance from its middle to its surface along each world axis, and the node's scale and turn.

The test for that table casts six rays per row, from ten metres out on both sides of every axis. Take the capsule along X with radius 0.3 and height 2. The rays along X should travel 9, and those along Y and Z should travel 9.7. If `direction` were ignored and the capsule stood upright, the Y rays would travel 9 and the X rays 9.7, so four of the six rays would fail. If the caps were added on top of the height, the X rays would travel 8.7. The ray checks that exist today do not test a capsule at all.

Scale and rotation need rows of their own, since a shape can be right at scale 1 and wrong elsewhere. A box of size 1, 2, 3 under scale 2, 1, 0.5 reaches 1, 1 and 0.75 from its middle. The same box turned a quarter about Y has X and Z exchanged, giving 1.5, 1 and 0.5. For the round shapes I use only a uniform scale of 2, because nothing states how an uneven scale should act on a radius, and a test should not invent that rule.

The same loop also casts outwards from the middle of each shape. `Physics::raycast` promises that a collider the ray starts inside is not hit, and with nothing else in the scene the answer has to be empty. This costs one line per ray and covers every row of the table.

Other documented behaviour fits the same purpose. `raycast_all` returns hits nearest first, so I build three boxes in a different order from their distance, which keeps creation order from passing by accident. The nearest one is a trigger, so passing false for `include_triggers` must leave two hits and make the second box the nearest. A static collider also has to follow its node, and a changed `size` and `center` have to show after `refresh()`: a box at y 1 with height 3 and its centre raised by 0.5 has its top at 3, so the ray from 10 travels 7.

I deliberately avoid expecting a hit on the ground plane. Where a ray over the ground should meet nothing, I end it above height 0. For the drum, eight metres from y 10 stop at y 2, below the trigger and above the ground. For the place "Far" has left, 9.5 metres stop at 0.5, low enough to meet a body 1.5 high had it stayed. These checks therefore rest only on the bodies they are about.

The refused shapes get two more rays. The present one goes straight down through the origin, and a face is not hit from behind, so a triangle facing down would escape it. Crossing a spot at 0.2, 0.2 from above and from below leaves no such way out. The cart with wheels gains a check too: a ray must name the node that carries the collider, so a wheel answers as "WheelL" or "WheelR" and the deck as "Cart", even though they form one body.

No existing expectation is loosened. Every name that is compared today is still compared, the drum keeps its 5.6, and the original ray from below the mesh stays. The opening comment speaks of two tables, so it has to speak of three. I also include `<functional>` and `<string>` directly, because the new table and the helper use both.

@@ -1,11 +1,15 @@
 /*
  * Steps small scenes of rigid bodies and checks where they end up, how fast they move and which
  * contact hooks fire. Most tests build nodes with the fixture, run enough steps for the motion to
- * settle, then read positions, velocities, rays or the journal. Two tables each drive one test
- * body: sets of frozen axes, and shapes that must be refused with a logged message. The rest
- * covers scene files, one-sided meshes and kinematic bodies parked out of the step.
+ * settle, then read positions, velocities, rays or the journal. Three tables each drive one test
+ * body: sets of frozen axes, shapes that must be refused with a logged message, and shapes whose
+ * surface rays must meet at the right distance on every side. The rest covers scene files,
+ * one-sided meshes, rays through several colliders and kinematic bodies parked out of the step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/blueprint.h"
 #include "engine/core/log.h"
@@ -18,7 +22,26 @@
 using engine::RigidBody;
 using test::ContactLog;
 
-class Bodies : public test::PhysicsTest {};
+class Bodies : public test::PhysicsTest {
+protected:
+    /// Casts a ray and checks everything the hit reports: it meets node `name` at `distance`, at
+    /// the matching point and on a surface that faces the ray. `direction` must have length 1.
+    static void expect_hit(const std::string& name, const glm::vec3& from, const glm::vec3& direction,
+                           float distance, const std::string& why, float tolerance = 0.02f) {
+        SCOPED_TRACE(why);
+        // Ten metres beyond the expected surface, so a shape that sits too far back is reported
+        // with its wrong distance and not as a miss.
+        auto hit = engine::Physics::raycast(from, direction, distance + 10);
+        ASSERT_TRUE(hit) << "the ray met nothing";
+        ASSERT_TRUE(hit->node);
+        ASSERT_TRUE(hit->collider);
+        EXPECT_EQ(hit->node->name(), name);
+        EXPECT_EQ(hit->collider->node().name(), name);
+        EXPECT_NEAR(hit->distance, distance, tolerance);
+        EXPECT_NEAR(glm::distance(hit->point, from + direction * distance), 0.0f, tolerance);
+        EXPECT_GT(glm::dot(hit->normal, -direction), 0.9f) << "the normal must face the ray";
+    }
+};
 
 TEST_F(Bodies, BoxFallsRestsAndSleepsWithOneCollisionEnterEachSide) {
     ground()->add_component<ContactLog>();
@@ -164,6 +187,13 @@
     EXPECT_EQ(deck.find_child("WheelL")->get_component<engine::SphereCollider>()->attached_rigid_body(),
               cart);
     EXPECT_EQ(trailer_box->attached_rigid_body(), trailer_body);
+    // A ray names the node that carries the collider, not the node of the body that moves it.
+    expect_hit("Cart", deck.world_position() + glm::vec3(0, 5, 0), {0, -1, 0}, 4.9f, "the deck from above");
+    for (const char* name : {"WheelL", "WheelR"}) {
+        // Cast along Z, where neither the other wheel nor the deck is in the way.
+        glm::vec3 centre = deck.find_child(name)->world_position();
+        expect_hit(name, centre - glm::vec3(0, 0, 5), {0, 0, 1}, 4.7f, "a wheel from its side");
+    }
     // A contact is told to the node of the touching collider and also to the node of its body.
     // Each wheel's landing therefore adds one entry for the wheel and one for Cart, while the
     // ground is told the wheel's name.
@@ -203,9 +233,9 @@
     EXPECT_LT(rb->node().world_position().y, 20.0f) << "and it falls on from there";
     // The node's position alone would not prove that the shape moved with it; the ray asks the
     // physics world.
-    auto hit = engine::Physics::raycast({50, 100, 0}, {0, -1, 0}, 200);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node->name(), "Box");
+    expect_hit("Box", {50, 100, 0}, {0, -1, 0}, 99.5f - rb->node().world_position().y,
+               "the shape is where the node is", 0.05f);
+    EXPECT_FALSE(engine::Physics::raycast({0, 100, 0}, {0, -1, 0}, 200)) << "the place it left is empty";
 }
 
 TEST_F(Bodies, SleepingBodyStaysUntilWokenAndFrozenAxesKeepNoVelocity) {
@@ -278,13 +308,17 @@
     ASSERT_TRUE(crate);
     // The box sits half a metre above the node: the node comes to rest at the ground.
     EXPECT_NEAR(crate->world_position().y, 0.0f, 0.03f);
-    auto hit = engine::Physics::raycast({5, 10, 0}, {0, -1, 0}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node->name(), "Drum");
+    // Its top is then at 1. The ray goes down near a corner, so the width and depth of 2 count too.
+    expect_hit("Crate", {0.9f, 10, 0.9f}, {0, -1, 0}, 9, "a box 2 wide, 1 high and 2 deep", 0.05f);
+    // Ends at y 0.5, level with the middle of the crate and short of the ground.
+    EXPECT_FALSE(engine::Physics::raycast({1.2f, 10, 0}, {0, -1, 0}, 9.5f)) << "beside the crate";
     // Drum has no body, so it stays at y 4, and the ray meets it at 10 - 4 - 0.4 = 5.6. Had the
     // direction field been ignored and the cylinder stood upright, its half height of 0.6 would
     // give 5.4. The hit also shows that rays include triggers by default.
-    EXPECT_NEAR(hit->distance, 5.6f, 0.02f) << "a cylinder along Z, 0.4 round";
+    expect_hit("Drum", {5, 10, 0}, {0, -1, 0}, 5.6f, "a cylinder along Z, 0.4 round");
+    expect_hit("Drum", {5, 4, 10}, {0, 0, -1}, 9.4f, "a cylinder along Z, 1.2 long");
+    // Ends at y 2, below Drum and above the ground.
+    EXPECT_FALSE(engine::Physics::raycast({5, 10, 0}, {0, -1, 0}, 8, false)) << "is_trigger was read";
 }
 
 struct BadShape {
@@ -307,6 +341,10 @@
     // The scene holds nothing else, not even ground, so a hit could come only from the refused
     // shape.
     EXPECT_FALSE(engine::Physics::raycast({0, 10, 0}, {0, -1, 0}, 20));
+    // A triangle that faces down is not hit from above, and the origin is only a corner of the
+    // meshes in the table. These two rays pass beside it, one towards each face.
+    EXPECT_FALSE(engine::Physics::raycast({0.2f, 10, 0.2f}, {0, -1, 0}, 20)) << "from above";
+    EXPECT_FALSE(engine::Physics::raycast({0.2f, -10, 0.2f}, {0, 1, 0}, 20)) << "from below";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +376,150 @@
             "mesh or plane"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using AddShape = std::function<engine::Collider*(Node&)>;
+
+struct SolidShape {
+    const char* name;
+    AddShape add;
+    glm::vec3 half;  ///< from the shape's middle to its surface along world X, Y and Z
+    glm::vec3 scale; ///< of the node
+    glm::vec3 turn;  ///< of the node, Euler angles in degrees
+};
+
+AddShape box_shape(glm::vec3 size, glm::vec3 center = glm::vec3(0)) {
+    return [=](Node& n) {
+        auto* c = n.add_component<engine::BoxCollider>();
+        c->size = size;
+        c->center = center;
+        return c;
+    };
+}
+
+AddShape sphere_shape(float radius) {
+    return [=](Node& n) {
+        auto* c = n.add_component<engine::SphereCollider>();
+        c->radius = radius;
+        return c;
+    };
+}
+
+/// A capsule or a cylinder: the two have the same fields.
+template <class Round> AddShape round_shape(float radius, float height, engine::Axis direction) {
+    return [=](Node& n) {
+        auto* c = n.add_component<Round>();
+        c->radius = radius;
+        c->height = height;
+        c->direction = direction;
+        return c;
+    };
+}
+
+class SolidShapes : public Bodies, public testing::WithParamInterface<SolidShape> {};
+
+TEST_P(SolidShapes, AreMetByRaysAtTheirSurfaceOnEverySide) {
+    const SolidShape& c = GetParam();
+    Node* n = scene().create("Shape");
+    // Away from the origin, so that a shape left there would be missed.
+    n->set_local_position({3, 5, -2});
+    n->set_local_scale(c.scale);
+    n->set_local_euler_degrees(c.turn);
+    engine::Collider* collider = c.add(*n);
+    steps(1);
+    const glm::vec3 middle = n->transform_point(collider->center);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 out(0.0f);
+            out[axis] = side;
+            const std::string why = std::string("from ") + (side < 0 ? '-' : '+') + "XYZ"[axis];
+            expect_hit("Shape", middle + out * 10.0f, -out, 10 - c.half[axis], why);
+            EXPECT_FALSE(engine::Physics::raycast(middle, out, 10))
+                << why << ": a ray that starts inside must not hit";
+        }
+    }
+}
+
+// The three half lengths differ wherever the shape allows it, so a swapped axis shows. The round
+// shapes are scaled evenly, since an uneven scale has no one meaning for a radius.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SolidShapes,
+    testing::Values(
+        SolidShape{"box", box_shape({1, 2, 3}), {0.5f, 1, 1.5f}, {1, 1, 1}, {0, 0, 0}},
+        SolidShape{"box_scaled", box_shape({1, 2, 3}), {1, 1, 0.75f}, {2, 1, 0.5f}, {0, 0, 0}},
+        // A quarter turn about Y exchanges X and Z.
+        SolidShape{"box_turned", box_shape({1, 2, 3}), {1.5f, 1, 0.5f}, {1, 1, 1}, {0, 90, 0}},
+        SolidShape{"box_off_centre", box_shape({1, 2, 3}, {2, 1, -1}), {0.5f, 1, 1.5f}, {1, 1, 1}, {0, 0, 0}},
+        SolidShape{"sphere", sphere_shape(0.7f), {0.7f, 0.7f, 0.7f}, {1, 1, 1}, {0, 0, 0}},
+        SolidShape{"sphere_scaled", sphere_shape(0.7f), {1.4f, 1.4f, 1.4f}, {2, 2, 2}, {0, 0, 0}},
+        // A capsule's height includes its caps: 2 long reaches 1 from the middle, not 1.3.
+        SolidShape{"capsule_x", round_shape<engine::CapsuleCollider>(0.3f, 2, engine::Axis::X),
+                   {1, 0.3f, 0.3f}, {1, 1, 1}, {0, 0, 0}},
+        SolidShape{"capsule_y", round_shape<engine::CapsuleCollider>(0.3f, 2, engine::Axis::Y),
+                   {0.3f, 1, 0.3f}, {1, 1, 1}, {0, 0, 0}},
+        SolidShape{"capsule_z", round_shape<engine::CapsuleCollider>(0.3f, 2, engine::Axis::Z),
+                   {0.3f, 0.3f, 1}, {1, 1, 1}, {0, 0, 0}},
+        SolidShape{"capsule_scaled", round_shape<engine::CapsuleCollider>(0.3f, 2, engine::Axis::Y),
+                   {0.6f, 2, 0.6f}, {2, 2, 2}, {0, 0, 0}},
+        SolidShape{"cylinder_x", round_shape<engine::CylinderCollider>(0.4f, 1.2f, engine::Axis::X),
+                   {0.6f, 0.4f, 0.4f}, {1, 1, 1}, {0, 0, 0}},
+        SolidShape{"cylinder_y", round_shape<engine::CylinderCollider>(0.4f, 1.2f, engine::Axis::Y),
+                   {0.4f, 0.6f, 0.4f}, {1, 1, 1}, {0, 0, 0}},
+        SolidShape{"cylinder_z", round_shape<engine::CylinderCollider>(0.4f, 1.2f, engine::Axis::Z),
+                   {0.4f, 0.4f, 0.6f}, {1, 1, 1}, {0, 0, 0}},
+        SolidShape{"cylinder_scaled", round_shape<engine::CylinderCollider>(0.4f, 1.2f, engine::Axis::Y),
+                   {0.8f, 1.2f, 0.8f}, {2, 2, 2}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, StaticColliderFollowsItsNodeAndTakesNewFieldsOnRefresh) {
+    Node* post = box("Post", {0, 1, 0});
+    steps(1);
+    expect_hit("Post", {0, 10, 0}, {0, -1, 0}, 8.5f, "as built");
+
+    post->set_local_position({4, 1, 0});
+    steps(1);
+    expect_hit("Post", {4, 10, 0}, {0, -1, 0}, 8.5f, "after its node moved");
+    EXPECT_FALSE(engine::Physics::raycast({0, 10, 0}, {0, -1, 0}, 20)) << "the place it left is empty";
+
+    auto* shape = post->get_component<engine::BoxCollider>();
+    ASSERT_TRUE(shape);
+    shape->size = {1, 3, 1};
+    shape->center = {0, 0.5f, 0};
+    shape->refresh();
+    steps(1);
+    // The middle is now at 1.5 and half the height is 1.5, which puts the top at 3.
+    expect_hit("Post", {4, 10, 0}, {0, -1, 0}, 7, "after refresh()");
+}
+
+TEST_F(Bodies, RayMeetsCollidersNearestFirstAndCanLeaveTriggersOut) {
+    // Built out of order, so that the order of creation cannot pass for the order along the ray.
+    box("Third", {6, 1, 0});
+    box("First", {2, 1, 0}, glm::vec3(1), true);
+    box("Second", {4, 1, 0});
+    steps(1);
+    const glm::vec3 from(0, 1, 0);
+    const glm::vec3 along(1, 0, 0);
+    const char* names[3] = {"First", "Second", "Third"};
+
+    auto all = engine::Physics::raycast_all(from, along, 20);
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].node->name(), names[i]);
+        EXPECT_NEAR(all[i].distance, 1.5f + 2 * i, 0.02f);
+    }
+    expect_hit("First", from, along, 1.5f, "the nearest is a trigger");
+
+    auto solid = engine::Physics::raycast_all(from, along, 20, false);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].node->name(), "Second");
+    EXPECT_EQ(solid[1].node->name(), "Third");
+    auto nearest = engine::Physics::raycast(from, along, 20, false);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->node->name(), "Second");
+    EXPECT_NEAR(nearest->distance, 3.5f, 0.02f);
+
+    // Four metres end in the middle of Second.
+    EXPECT_EQ(engine::Physics::raycast_all(from, along, 4).size(), 2u) << "the length is a limit";
+}
+
 TEST_F(Bodies, MeshColliderIsSolidFromItsFrontAndHitFromAbove) {
     Node* ramp = scene().create("Ramp");
     // One square at height 1, wound counter-clockwise seen from above.
@@ -351,6 +533,13 @@
     // reaches 2. The square's back is all the ray could meet.
     auto from_below = engine::Physics::raycast({1.5f, -1, 1.5f}, {0, 1, 0}, 10);
     EXPECT_FALSE(from_below) << "a face is not hit from behind";
+    // A miss proves little unless the mesh can be hit at all. Each spot lies inside one of the two
+    // triangles and clear of the box.
+    for (glm::vec3 spot : {glm::vec3(-1.5f, 1, 1.5f), glm::vec3(1.5f, 1, -1.5f)}) {
+        expect_hit("Ramp", spot + glm::vec3(0, 5, 0), {0, -1, 0}, 5, "a face is hit from its front");
+        EXPECT_FALSE(engine::Physics::raycast(spot - glm::vec3(0, 5, 0), {0, 1, 0}, 10)) << "from behind";
+    }
+    EXPECT_FALSE(engine::Physics::raycast({2.5f, 6, 0}, {0, -1, 0}, 10)) << "the mesh ends at x 2";
 }
 
 } // namespace
@@ -369,9 +558,10 @@
     ASSERT_TRUE(world().is_parked(*far));
     EXPECT_TRUE(car->is_sleeping());
 
-    auto hit = engine::Physics::raycast({0, 10, 0}, {0, -1, 0}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node->name(), "Car") << "rays find a parked body";
+    // The car is 2 wide, 1.5 high and 4 long and stands on the ground.
+    expect_hit("Car", {0, 10, 0}, {0, -1, 0}, 8.5f, "rays find a parked body");
+    expect_hit("Car", {-10, 0.75f, 0}, {1, 0, 0}, 9, "a parked body from its side");
+    expect_hit("Car", {0, 0.75f, 10}, {0, 0, -1}, 8, "a parked body from its end");
 
     Node* sweep = box("Sweep", {-6, 1, 0}, {1, 1, 1}, true);
     sweep->add_component<ContactLog>();
@@ -397,9 +587,9 @@
 
     far->node().set_local_position({25, 5, 0});
     steps(1);
-    auto moved = engine::Physics::raycast({25, 10, 0}, {0, -1, 0}, 20);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->node->name(), "Far") << "moving its node moves it";
+    expect_hit("Far", {25, 10, 0}, {0, -1, 0}, 4.25f, "moving its node moves it");
+    // Ends at y 0.5, which is inside the place where Far stood and short of the ground.
+    EXPECT_FALSE(engine::Physics::raycast({20, 10, 0}, {0, -1, 0}, 9.5f)) << "its old place is empty";
     // Long enough for Far to fall asleep and be parked a second time, now in mid-air with nothing
     // beneath it.
     steps(150);
